Combining two bit fields, excluding one from another, counting set bits and checking whether a range is set all give correct answers, but they do more work than they need to. Combine and except walk the byte array twice, once to change it and once to count it, and every one of these scans takes a single byte at a time. The edges of a range are even tested bit by bit, with a bounds check for each bit. Please make these operations cheaper on large piece masks. Results, set counts and fatal messages must stay exactly as they are.

The results of these functions are right today, so what I am fixing is wasted work, not a wrong answer. BitField_Combine ORs the other field in byte by byte and then calls BitField_CountSet, which reads the same array again from the start. BitField_Except does the same with AND NOT. BitField_CountSet itself calls std::popcount on one uint8_t at a time, although the function handles a 64-bit value just as well.

BitField_IsRangeSet has a related problem. It calls BitField_Test for every bit up to the first byte boundary and for every bit after the last one, and it compares the bytes between them singly with 255. Each BitField_Test call checks the pointer and the bit index again, although first and end have already been brought inside the field at that point.

These functions matter because of who calls them. The copy queue combines masks into its done field, excludes masks from a scratch field and asks whether a range of done is set. The repository sync combines a decoded mask into its own. These are piece masks, so the arrays grow with the content, and the cost of each call probably grows with them.

For combine and except I considered keeping the loops and adjusting setCount by the bits that change in each byte. That would save the second pass, but it would make the new count depend on the old one, whereas the present code deliberately counts afresh. Counting the merged value right after computing it keeps that property and still needs only one pass. The two loops differ only in the operator, so I put the loop into one helper, MergeBytes, and pass the operator in as a lambda.

The helper works on eight bytes at a time and finishes the remainder singly. The fields store their bits in a std::vector of uint8_t, so I read words through std::memcpy rather than by casting the pointer. That avoids both alignment and aliasing trouble, and compilers normally turn such a copy into a plain load. Changing the storage to 64-bit words would be the more radical option, but bytes is a public member of the struct, and other code may rely on its layout.

Byte order needs a thought, because the bits are numbered from the most significant bit of each byte. A word loaded this way has its bytes in machine order, so it would be wrong to look up a single bit in it. OR, AND NOT, a population count and a comparison with all ones do not depend on the order of the bytes, and these are the only things I do with a word. The comment on LoadWord says so, in order that nobody later uses it for an indexed lookup.

Take two fields of 2000 bits, which is 250 bytes each. Today BitField_Combine runs 250 OR steps and then 250 population counts in a second loop. With the helper it handles 31 words, which cover 248 bytes, and then 2 single bytes, and setCount is complete when the loops end. The bytes and the count come out the same in both versions.

For the range check I replace the bit loops at both ends with masks. The first byte must contain all bits of 255 >> (first % 8). The last byte of the range must contain all bits of kKeepMask[end % 8], whose entry 0 is 255 and therefore covers a range that ends on a byte boundary. The bytes strictly between the two are compared as words and then singly. With first 5 and length 200, end is 205. The present lines make 3 BitField_Test calls, 24 byte comparisons and 5 more BitField_Test calls when everything is set. The new lines test byte 0 against 7, byte 25 against 248, and bytes 1 to 24 as three words.

A range that begins and ends in the same byte needs its own branch, because each mask alone would demand bits outside the range. For first 5 and length 2, end is 7, the head mask is 7 and the tail mask is 254, so the combined mask is 6, which selects exactly bits 5 and 6. If the byte holds 6, the present loop finds both bits set and returns true, and the masked comparison does too. If it holds 4, both versions return false because bit 6 is clear.

Small and empty inputs have to stay safe as well. The word loops run while size - i is at least 8, and since i never exceeds size, the unsigned subtraction cannot wrap. An empty field enters neither loop and gets a count of 0. In the range check, last is greater than index once the shared-byte branch is passed, so advancing index by one leaves it at most equal to last. The subtraction there is safe for the same reason. When a caller passes the same field twice, the helper reads both operands before it stores, so combine leaves the field as it is and except clears it, as today.

The bit count comparisons and their FATAL messages stay in BitField_Combine and BitField_Except ahead of the merge. That order matters, because the helper uses a single size for both arrays and relies on the counts being equal. The comment in BitField_Combine that explains this speaks of a loop in the function, so I reword it to name the helper. The range comment also has to describe the masks instead of the bit-by-bit walk.

Tests should pin down equality with a simple per-bit reference around the word boundaries. Fields of 63, 64, 65 and 71 bits exercise the word loop and the remainder for combine, except and count, with setCount compared to the number of bits that BitField_Test reports. For the range check, a test should run every first and length over a field of some 150 bits, once with all bits set and once for each single cleared bit. That covers ranges inside one byte, ranges that end on a byte boundary and ranges whose middle part spans several words.

@@ -14,6 +14,9 @@
 
 // The bits that stay valid in the final byte, by bit count mod 8.
 constexpr uint8_t kKeepMask[8] = {255, 128, 192, 224, 240, 248, 252, 254};
+
+// The bytes that the scans over whole masks take at a time.
+constexpr size_t kWordSize = sizeof(uint64_t);
 
 void CheckBit(const BitField *field, int32_t bit) {
     if (bit < 0 || bit >= field->bitCount)
@@ -26,6 +29,34 @@
 void ClearTail(BitField *field) {
     if (!field->bytes.empty())
         field->bytes.back() &= kKeepMask[field->bitCount % 8];
+}
+
+// Eight bytes of a mask as one word. Their order in the word depends on the machine, so a word serves
+// only operations that treat all bits alike, not the lookup of a single bit.
+uint64_t LoadWord(const uint8_t *bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, kWordSize);
+    return word;
+}
+
+// Replaces every byte of the field with op(own, other's) and counts the set bits in the same pass.
+// Both fields must have the same bit count, and op must work on each bit by itself.
+template <typename Op> void MergeBytes(BitField *field, const BitField *other, Op op) {
+    uint8_t *target = field->bytes.data();
+    const uint8_t *source = other->bytes.data();
+    size_t size = field->bytes.size();
+    int32_t count = 0;
+    size_t i = 0;
+    for (; size - i >= kWordSize; i += kWordSize) {
+        uint64_t word = op(LoadWord(target + i), LoadWord(source + i));
+        std::memcpy(target + i, &word, kWordSize);
+        count += std::popcount(word);
+    }
+    for (; i < size; i++) {
+        target[i] = static_cast<uint8_t>(op(target[i], source[i]));
+        count += std::popcount(target[i]);
+    }
+    field->setCount = count;
 }
 
 } // namespace
@@ -96,16 +127,14 @@
 void BitField_Combine(BitField *field, const BitField *other) {
     CHECK_POINTER(field);
     CHECK_POINTER(other);
-    // Equal bit counts also mean equally long byte vectors, so the loop may index both with one
+    // Equal bit counts also mean equally long byte vectors, so MergeBytes may index both with one
     // bound.
     if (field->bitCount != other->bitCount)
         FATAL("Bit mismatch on combine (%d != %d)", static_cast<int>(field->bitCount),
               static_cast<int>(other->bitCount));
-    for (size_t i = 0; i < field->bytes.size(); i++)
-        field->bytes[i] |= other->bytes[i];
     // Bits set in both fields would be counted twice if the two counts were added, so the result
-    // is counted afresh.
-    field->setCount = BitField_CountSet(field);
+    // is counted afresh while it is built.
+    MergeBytes(field, other, [](uint64_t own, uint64_t theirs) { return own | theirs; });
 }
 
 void BitField_Except(BitField *field, const BitField *other) {
@@ -114,9 +143,7 @@
     if (field->bitCount != other->bitCount)
         FATAL("Bit mismatch on except (%d != %d)", static_cast<int>(field->bitCount),
               static_cast<int>(other->bitCount));
-    for (size_t i = 0; i < field->bytes.size(); i++)
-        field->bytes[i] &= static_cast<uint8_t>(~other->bytes[i]);
-    field->setCount = BitField_CountSet(field);
+    MergeBytes(field, other, [](uint64_t own, uint64_t theirs) { return own & ~theirs; });
 }
 
 void BitField_Invert(BitField *field) {
@@ -137,23 +164,24 @@
         return true;
     // Comparing length with the remaining bits avoids overflow in first + length.
     int32_t end = length > field->bitCount - first ? field->bitCount : first + length;
-    int32_t bit = first;
-    // Goes bit by bit to a byte boundary, then by whole bytes, then bit by bit again. For first 5
-    // and length 14, bits 5 to 7 are tested singly, byte 1 at once and bits 16 to 18 singly.
-    while (bit < end && bit % 8 != 0) {
-        if (!BitField_Test(field, bit))
+    // Tests the first and the last byte under masks and everything between them whole. For first 5
+    // and length 14, byte 0 is tested under mask 7, byte 2 under mask 224 and byte 1 whole.
+    const uint8_t *bytes = field->bytes.data();
+    size_t index = static_cast<size_t>(first) / 8;
+    size_t last = static_cast<size_t>(end - 1) / 8;
+    auto head = static_cast<uint8_t>(255u >> (first % 8));
+    uint8_t tail = kKeepMask[end % 8];
+    if (index == last)
+        return (~bytes[index] & head & tail) == 0;
+    if ((bytes[index] & head) != head || (bytes[last] & tail) != tail)
+        return false;
+    for (index++; last - index >= kWordSize; index += kWordSize) {
+        if (LoadWord(bytes + index) != ~uint64_t{0})
             return false;
-        bit++;
-    }
-    while (end - bit >= 8) {
-        if (field->bytes[static_cast<size_t>(bit) / 8] != 255)
+    }
+    for (; index < last; index++) {
+        if (bytes[index] != 255)
             return false;
-        bit += 8;
-    }
-    while (bit < end) {
-        if (!BitField_Test(field, bit))
-            return false;
-        bit++;
     }
     return true;
 }
@@ -161,8 +189,13 @@
 int32_t BitField_CountSet(const BitField *field) {
     CHECK_POINTER(field);
     int32_t count = 0;
-    for (uint8_t byte : field->bytes)
-        count += std::popcount(byte);
+    const uint8_t *bytes = field->bytes.data();
+    size_t size = field->bytes.size();
+    size_t i = 0;
+    for (; size - i >= kWordSize; i += kWordSize)
+        count += std::popcount(LoadWord(bytes + i));
+    for (; i < size; i++)
+        count += std::popcount(bytes[i]);
     return count;
 }
 
